The console's arrow-key history lasts only as long as the console itself. Anyone who closes the window and opens it again has to retype long constraint and report commands that were one key press away before.

Please let users opt in to carrying the history over to the next session. The setting `lum_saved_history` gives the number of newest commands to keep, and the default of 0 keeps today's behaviour. An `exit` typed to close the window should not be the first thing the Up key offers next time. The history tab need not list carried-over commands.

The constructor prepares the command line, the report, the start-up event and the queue callback, but it puts nothing into `m_history`. `MwShutdown` sets `m_shut_down` and goes straight on to detaching the message target. Neither end of the console's life touches stored settings for the history, so the vector dies with the object. Typed commands are often long here, and a new session begins with nothing to recall.

The two natural places are therefore the constructor, for reading, and `MwShutdown`, for writing. `MwShutdown` returns at once when `m_shut_down` is already true, so a write placed directly after the flag is set happens once per console. The frame calls `MwShutdown` itself, and the header says that the destructor shuts the engine down if that has not happened yet, so both ways of closing reach the write. I put it before the engine is stopped, because that stop may wait: the constants at the top allow 10000 ms after `exit` and another 3000 ms after end of file. The history should be safe before such a wait starts.

An alternative is to write after every command. That would also survive a crash of the front end, but it would rewrite the settings file for each line typed and for each queued command. For a convenience feature, one write at shutdown is the better trade. The cost is that a front end which is killed loses the commands of that session, while the list stored earlier stays as it was.

For storage I use `cfg_open_settings()`, which already provides the per-user store. A `QStringList` under one key suits the data, since `QSettings` escapes commas, quotes and line feeds, and a command with several lines comes back as one entry. A text file of our own would need its own path and its own escaping. The conversion goes through `QString::fromStdString`, so a command that is not valid UTF-8 would not come back byte for byte. I accept that for typed text.

The option is a count and not a switch, because a stored list needs a bound anyway and a single number can express both. `lum_saved_history` is read with `std::atol`, just as the start-up limit probably is, and `std::max` turns negative values into 0. The default is "0", so without the setting nothing is read or written, and existing tests and users see no difference. One consequence is that the value `on` parses as 0 and leaves the feature off, so the comment beside the default says that the value is a number of commands.

The `exit` command needs special care. Someone who closes the window by typing it has `exit` as the newest entry, because the header keeps `m_history` newest first. If it were stored as it stands, the first Up of each new session would offer to close the window again. The save therefore skips the first entry when it is exactly `exit`. It does not filter the rest of the list: an older `exit`, for instance one after which the window stayed open, is kept like any other command.

Take `lum_saved_history` set to 3 and a history, newest first, of `exit`, `report_timing`, `create_clock -period 5 clk`, `report_timing` and `read_sdc a.sdc`. Today all five are gone once the console is destroyed, and the next console starts empty. With the new code `first` is 1 and `end` is 4, so the stored list is `report_timing`, `create_clock -period 5 clk`, `report_timing`. The next console starts with those three, and its first Up should give `report_timing`. With the setting at 0 both functions return before they open the settings.

A few smaller cases follow from this. When the history is empty or holds only `exit`, `first` equals the size and the function returns without writing, so a stored list is not replaced by an empty one. When the limit has been lowered since the last save, the load stops at the new limit. Blank entries, which could only come from a file edited by hand, are skipped on loading, because an empty string from the history functions means that there is no entry. If two windows are open, the one closed last decides what is stored, and I do not try to merge the two lists.

Loading assigns the vector directly and emits no signal. The history tab follows `history_entry_added`, which stands for commands started in this session, so the carried-over entries are reachable by the arrow keys but do not appear there. That seems right to me, since they have not run against the current engine. The cursor should need no attention, because its initial value of -1 means the edit line whatever the length of the list.

A test should point the settings at a temporary file with `cfg_set_settings_file`, set the option through `cfg_set_override`, run a few commands, shut the console down and check `get_history()` on a second console. It should pin the order, the limit, the skipped leading `exit` and a command that contains a comma and a line feed. A further case without the option should check that the second console starts empty and that the settings hold no `lum/console_history` key.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,11 +27,50 @@
 constexpr int EOF_GRACE_MS = 3000;
 // Seconds an engine may take to print its first prompt ("lum_sta_startup_timeout"; 0: no limit).
 const char* const DEFAULT_STARTUP_TIMEOUT_S = "120";
+// Number of commands of the arrow-key history kept for the next session
+// ("lum_saved_history"; 0: none), and where the settings store holds them.
+const char* const DEFAULT_SAVED_HISTORY = "0";
+const char* const SAVED_HISTORY_KEY = "lum/console_history";
+
+size_t saved_history_limit() {
+  long limit = std::atol(cfg_get_value("lum_saved_history", DEFAULT_SAVED_HISTORY).c_str());
+  return static_cast<size_t>(std::max(limit, 0L));
+}
+
+// The history kept by the last session, newest first; empty when none is kept.
+std::vector<std::string> load_saved_history() {
+  std::vector<std::string> history;
+  const size_t limit = saved_history_limit();
+  if (limit == 0) return history;
+  const QStringList saved = cfg_open_settings()->value(QString::fromLatin1(SAVED_HISTORY_KEY)).toStringList();
+  for (const QString& command : saved) {
+    if (history.size() >= limit) break;
+    // An empty entry would read as "no entry" at the edit line.
+    if (!command.isEmpty()) history.push_back(command.toStdString());
+  }
+  return history;
+}
+
+// Keeps the newest commands of the history (newest first) for the next session.
+void save_history(const std::vector<std::string>& history) {
+  const size_t limit = saved_history_limit();
+  if (limit == 0) return;
+  // The "exit" that closed this session must not be the first command the
+  // next one offers.
+  const size_t first = !history.empty() && history.front() == "exit" ? 1 : 0;
+  if (first == history.size()) return;
+  const size_t end = first + std::min(limit, history.size() - first);
+  QStringList saved;
+  for (size_t i = first; i < end; ++i) saved.append(QString::fromStdString(history[i]));
+  cfg_open_settings()->setValue(QString::fromLatin1(SAVED_HISTORY_KEY), saved);
+}
 
 }  // namespace
 
 LUM_CONSOLE_CTRL::LUM_CONSOLE_CTRL(QObject* parent) : QObject(parent), m_model(this) {
   m_command_line = "\"" + gen_get_module_path() + "vexa_sta\" --ipc_sh";
+  // No history_entry_added for these: they were not started in this session.
+  m_history = load_saved_history();
   m_report.set_display(&m_display);
   LUM_IPC_OBJECT::get_startup_event().reset();
   m_display.set_lines_queued_callback([this] { schedule_drain(); });
@@ -156,6 +197,8 @@
 bool LUM_CONSOLE_CTRL::MwShutdown() {
   if (m_shut_down) return true;
   m_shut_down = true;
+  // Before the engine is stopped, which may take a while.
+  save_history(m_history);
   if (!gen_is_in_ui_process()) {
     if (msg_get_default_report() == &m_report) msg_set_default_report(nullptr);
     if (m_ipc_object) m_ipc_object->set_msg_target(nullptr);
